Keyboard users should be able to open the two links in the About window, but no test covers this. Add cases that press Enter and Space on the web link and on the mail link. Each should confirm that Tab can reach the link, that its target opens once, and that the window stays open, so that a keyboard regression does not pass unnoticed.

The About window has two link labels of class UrlLabel, and that class promises more than a mouse click: Tab reaches the label, and Enter or Space opens the target just as a click does. In the slot list of TestInfoWindows, the only test named for links is aboutLinks with its data slot, and no slot there is named for the keyboard. aboutLinks probably exercises the click, so the keyboard half of the promise rests on UrlLabel::keyPressEvent alone. If that handler stopped recognising a key, someone working without a mouse would lose both links while the tests for this window still passed.

Enter carries a second risk. The Close button is the default button of this window, and a QDialog clicks its default button when an Enter key press reaches it unhandled. If the label opened the target but then let the event travel on to its parents, the user would get the web page and lose the window. Recording the opened address would not reveal that, so the test also has to check that the window is still visible after the key.

I prefer a separate slot, aboutLinkKeys, to more steps inside aboutLinks. A second activation in the same test would add another entry to the fake shell's openedUrls, and a failure would not say which input caused it. With its own data, each combination of link and key gets a fresh FakePlatform and a fresh AboutBox, and the row name states both. The loop over Qt::Key_Return and Qt::Key_Space gives four rows. The expected targets come from kMakerSite and from kCommentsMail with the mailto scheme in front, so no address is spelled out again.

Take the row for UrlLabel1 with Enter. Suppose keyPressEvent ignored Key_Return: today no slot named for that case exists to object, whereas the new comparison sets an empty openedUrls against a list holding kMakerSite and fails. With the behaviour UrlLabel describes, the list holds exactly that one entry and the row passes. For UrlLabel2 with Space, the single entry is the mailto address. Because the whole list is compared, a label that opened its target on both the press and the release would fail as well, since keyClick sends both events.

The key goes straight to the link, so the result does not depend on the window becoming active, which can be unreliable on some desktops. That leaves Tab untested by the key itself, so I check that the focus policy includes Qt::TabFocus; this shows that the label accepts focus by Tab without fixing its place in the tab order. The window has to be shown first, because the visibility check after the key means nothing otherwise. I leave out the keypad's Enter key, since UrlLabel only speaks of Enter and does not mention the keypad. Nothing outside the test class has to change.

@@ -127,6 +127,8 @@
     void aboutLines();
     void aboutLinks_data();
     void aboutLinks();
+    void aboutLinkKeys_data();
+    void aboutLinkKeys();
     void aboutLogo();
     void disclaimerBoxes_data();
     void disclaimerBoxes();
@@ -367,6 +369,40 @@
     // The clipboard gets the visible caption, not the target; for the mail link the two differ by
     // the scheme.
     QCOMPARE(QApplication::clipboard()->text(), link->text());
+    about.hide();
+}
+
+void TestInfoWindows::aboutLinkKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("target");
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        const char *keyName = key == Qt::Key_Space ? "Space" : "Enter";
+        QTest::addRow("web site: %s", keyName) << "UrlLabel1" << key << kMakerSite;
+        QTest::addRow("comments mail: %s", keyName) << "UrlLabel2" << key << "mailto:" + kCommentsMail;
+    }
+}
+
+// The links work without a mouse: Tab can reach them, and Enter and Space
+// open the target as a click does.
+void TestInfoWindows::aboutLinkKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, target);
+
+    FakePlatform platform;
+    AboutBox about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto *link = about.findChild<UrlLabel *>(name);
+    QVERIFY(link);
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    QTest::keyClick(link, key);
+    QCOMPARE(platform.shell.openedUrls, QStringList{target});
+    // An Enter that the link passed on would reach the default button, Close.
+    QVERIFY(about.isVisible());
     about.hide();
 }
 
